The XP and kill-count rows of the week-in-review card are assembled wastefully. Each entry is first put together as a throwaway string and then copied into the row, and the row itself grows step by step although its entries are known beforehand. Plain numbers, including the death count, also pass through temporary strings. Please make building these texts cheaper, with fewer temporary strings and fewer reallocations, because the card formats them whenever it is built. Every text must stay exactly as it is today, including order, separators, digits and the singular "death".

The two row methods share one loop shape. Each takes the smaller of the list size and sectionEntryLimit as count, then appends a separator before every entry but the first, followed by the entry itself. The entry comes from an expression such as change.name + " +" + formatter.grouped(change.xpGained). That expression copies the name into a new std::string, extends the copy, and only then is the result copied into text. The temporary is destroyed immediately, so every character of every name is copied at least twice.

The second cost is growth. The variable text starts empty and no capacity is requested, even though count and the names are known before the loop begins. With two or three entries the row soon exceeds the small inline buffer that std::string implementations usually have, and it may have to move to a larger allocation more than once. The kill-count loop also calls std::to_string for each gain, which creates another temporary only to deliver a few digits.

I should be realistic about the size of the gain. The rows hold at most three entries, so this is a matter of a few allocations per card, not of algorithmic complexity. TodayWeekInReviewCard.cpp calls these methods to fill the card's labels, and probably does so again whenever the page is redrawn. The work is pure overhead on that path, and removing it needs no change to any signature.

The remedy is to append each piece directly to text. The name, the " +" prefix and the grouped number can go in one after another, so the copied name disappears. The formatter still returns a std::string for grouped numbers, and I keep that call, because the locale's grouping belongs there. For plain numbers, std::to_chars writes into a small stack array, and the characters are appended from it. For integers it produces the same decimal form as std::to_string, including a minus sign, independent of locale. An array of 20 characters holds every std::int64_t, since the longest value has 19 digits and a sign, so the conversion cannot run out of room.

For the capacity, I add up the name lengths, the prefixes, the separators between entries and ten characters per gain. Ten is an allowance and not a limit: "99,999,999" fills it exactly, and a longer number, or one in a locale with multi-byte digits, simply makes the string grow as it does now. An exact length would require formatting every number before the row is built, which would bring back the temporaries I want to remove. A single entry gets no reservation. A text like "Zulrah +5" has nine characters and usually fits the inline buffer, so a generous reserve could cause an allocation that the present code avoids.

Take kill-count gains of 5 for "Zulrah", 12 for "Vorkath" and 3 for "Theatre of Blood". Today the loop builds "Zulrah +5", "Vorkath +12" and "Theatre of Blood +3" as separate strings and copies each into text, which ends at 47 bytes in UTF-8, where each separator takes four bytes. On an implementation with a 15-byte inline buffer, the last name alone already forces its temporary onto the heap, and text has to grow as well. With the new approach the reservation is 73 bytes: 29 for the names, 36 for prefixes and number allowances, and 8 for the two separators. The result is the same "Zulrah +5 · Vorkath +12 · Theatre of Blood +3", built in one buffer.

The separator becomes a std::string_view, so its length is a compile-time value that the capacity sum can use. This affects lootAndDeaths too, because joining a std::string and a std::string_view with operator+ is not available in the language versions in common use. That method therefore starts from the string GPFormatter::string returns and appends the rest to it. For a loot value of 12,000 and two deaths, it gives "12K gp · 2 deaths" before and after. The gain there is small, namely the temporary for the death count, but it keeps the number handling uniform.

The edge cases follow from the loop bounds. With no kill-count changes, count is 0, nothing is reserved or appended, and the result remains an empty string. A list longer than sectionEntryLimit is still cut at the same place, and the capacity sum reads only the first count entries, so it cannot run past the end of the vector. The comparison with exactly 1 still selects " death", and every other count gets " deaths".

Since the output must not change, the existing expectations in TodayCardsTextTest.cpp are the right guard, and they already compare full row texts. A useful additional check would be a kill-count row with three entries and one very large gain, because that exceeds the ten-character allowance and shows that the reservation does not truncate anything. I would not assert on capacity or allocation counts, as those depend on the standard library in use.

@@ -7,6 +7,11 @@
 #include "features/today/TodayWeekInReviewCardContent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "kit/GPFormatter.h"
 #include "kit/LocalizedFormatter.h"
@@ -16,7 +21,37 @@
 namespace {
 
 // A middle dot with a space on either side, also used between loot and deaths.
-constexpr const char* weekRowSeparator = " \u00B7 ";
+constexpr std::string_view weekRowSeparator = " \u00B7 ";
+
+// Stands between the name of an entry and its gain.
+constexpr std::string_view gainPrefix = " +";
+
+// Enough for every std::int64_t in plain decimal: 19 digits and a sign.
+constexpr std::size_t plainNumberLimit = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// The room set aside for one gain, the length of "99,999,999". A longer one only makes the text grow.
+constexpr std::size_t expectedGainLength = 10;
+
+// Writes the digits std::to_string() would give straight to the end of the text.
+void appendNumber(std::string& text, std::int64_t value) {
+    char digits[plainNumberLimit];
+    const std::to_chars_result result = std::to_chars(digits, digits + plainNumberLimit, value);
+    text.append(digits, result.ptr);
+}
+
+// Makes room for the first `count` entries at once. A single entry is left alone: it often fits
+// the string's inline buffer, and reserving more would cost an allocation.
+template <typename Change>
+void reserveRows(std::string& text, const std::vector<Change>& changes, std::size_t count) {
+    if (count < 2) {
+        return;
+    }
+    std::size_t length = (count - 1) * weekRowSeparator.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        length += changes[index].name.size() + gainPrefix.size() + expectedGainLength;
+    }
+    text.reserve(length);
+}
 
 }  // namespace
 
@@ -33,13 +68,14 @@
     std::string text;
     // The smaller of the two sizes, so a short list is not read past its end.
     const std::size_t count = std::min(summary.xpBySkill.size(), sectionEntryLimit);
+    reserveRows(text, summary.xpBySkill, count);
     for (std::size_t index = 0; index < count; ++index) {
         const HiscoreSkillChange& change = summary.xpBySkill[index];
         // The separator goes before every entry but the first, so none trails after the last.
         if (index > 0) {
             text += weekRowSeparator;
         }
-        text += change.name + " +" + formatter.grouped(change.xpGained);
+        text.append(change.name).append(gainPrefix).append(formatter.grouped(change.xpGained));
     }
     return text;
 }
@@ -49,12 +85,14 @@
 std::string TodayWeekInReviewCardContent::kcRows(const WeekInReviewSummary& summary) {
     std::string text;
     const std::size_t count = std::min(summary.kcChanges.size(), sectionEntryLimit);
+    reserveRows(text, summary.kcChanges, count);
     for (std::size_t index = 0; index < count; ++index) {
         const HiscoreActivityChange& change = summary.kcChanges[index];
         if (index > 0) {
             text += weekRowSeparator;
         }
-        text += change.name + " +" + std::to_string(kcGain(change));
+        text.append(change.name).append(gainPrefix);
+        appendNumber(text, kcGain(change));
     }
     return text;
 }
@@ -72,8 +110,11 @@
 
 // Only exactly 1 takes the singular; zero reads "0 deaths".
 std::string TodayWeekInReviewCardContent::lootAndDeaths(const WeekInReviewSummary& summary) {
-    return GPFormatter::string(summary.lootValueGP) + weekRowSeparator + std::to_string(summary.deathCount) +
-           (summary.deathCount == 1 ? " death" : " deaths");
+    std::string text = GPFormatter::string(summary.lootValueGP);
+    text += weekRowSeparator;
+    appendNumber(text, summary.deathCount);
+    text += summary.deathCount == 1 ? " death" : " deaths";
+    return text;
 }
 
 std::string TodayWeekInReviewCardContent::personalBestCount(const WeekInReviewSummary& summary) {
